When the friend data page is closed while a remark save is still running, `closed` goes out at once with the value from before that save. If the save then succeeds, the profile card has already been told that nothing changed, and it keeps showing the old remark. For a page left during a save, whether by the back button or by being destroyed, `closed` should report how that save ended. It should still go out once, only later, when the save finishes. Closing with no save running should report immediately, as today.

The `closed` signal exists so that a profile card knows whether it has to load again. `goBack` emits it with `m_changed`, and the destructor does the same if `m_told` is still false. Neither place looks at `m_saving`. That is fine when the page is idle, but wrong while a save is in flight, because `m_changed` then describes only the saves that have already ended.

Take a page for user "u7" with no earlier change. The user enters "Bob", the request leaves, and the user presses back before the answer arrives. At present `goBack` sets `m_told`, emits `closed("u7", false)` and pops. The server then accepts the remark, but the card has already heard false, and `m_told` prevents any correction. If the page is destroyed without `goBack`, the destructor emits the same false value.

The second half of the cause is how `doSave` runs. It is an `OwnedTask`, so once the page is gone it is not resumed after its `co_await`. The request itself still runs to its end, since `setFriendNickname` is a plain `QCoro::Task` that is not bound to the page. So the remark really can change on the server while no code that belongs to the page is left to say so.

The simplest idea is to emit `m_changed || m_saving` at closing time. I reject it because the card would load again while the save is still running and could well read the old remark, which is the same wrong display by another route. It would also claim a change when the save fails. Emitting false at once and true later is no better, since the file promises a single signal and a listener could take the first one as final.

So the signal has to wait for the save. When `m_saving` is true, `goBack` and the destructor stay silent, and the save takes over the duty of reporting. The code that does this must survive the page, so it cannot sit after the `co_await` in `doSave`. I put it in a small `QCoro::Task` that wraps the repository's task, and `doSave` awaits the wrapper instead. The wrapper runs its own lines before `doSave` is either resumed or dropped.

The wrapper is a lambda inside `doSave`, mainly because it needs to read the private `m_told` and the class declaration should stay as it is. A coroutine lambda is dangerous if it captures, because its closure can die before the coroutine ends. This one captures nothing and takes everything as parameters: the repository's task, the user id by value, two flags, and `QPointer`s to the page and to the `FriendDataResults` object. The second `QPointer` matters at shutdown, when that object may go before a late answer arrives.

When the save ends, the wrapper checks whether the page left the signal to it. That is so if the page pointer is null, or if the page still exists but `m_told` is set, as it is after `goBack` while the page is on its way out. Otherwise the page is still open and the wrapper says nothing, so a later close reports in the usual way. If `goBack` ran and the page was then destroyed before the answer, the destructor sees `m_told` and stays silent, and the wrapper finds the null pointer and emits once.

One ordering detail needs care. A save can in principle start on a page that has already reported, for example from a prompt confirmed late. In that case `m_told` is true before the save begins, and the wrapper must not emit a second signal. I therefore read `m_told` at the start of `doSave`, before `m_saving` is set and before `stateChanged` goes out. If I read it after that signal, a slot that calls `goBack` from it would set `m_told` with nothing emitted, and the wrapper would wrongly believe that the report had already been made.

For "u7" the new sequence is this: `goBack` sets `m_told`, emits nothing and pops, and when the server accepts, `closed("u7", true)` goes out. If the server refuses instead, the wrapper emits `closed("u7", false)`. If an earlier save on the same page had succeeded and the one in flight fails, the signal carries true, because the wrapper gets `m_changed` as it stood when the save began and uses it on failure.

Failures keep their path. The wrapper catches everything only in order to report, then rethrows with `throw;`, so an `ApiException` arrives in `doSave` with its concrete type, and `doSave` still gets the same message text on success. If the page is gone, the failure of the awaited step is logged by the owned-task machinery, as before. I leave the toasts bound to the page, since showing messages for a page that is gone is a separate question from telling the card the truth.

What a listener will notice is timing: after a close during a save, `closed` arrives later than the pop, possibly after the controller has been destroyed. The signal belongs to `FriendDataResults` rather than to the page, so a card that is still connected should receive it normally. It is still worth checking that the card does not expect the signal before the pop returns. The comment at the top of the file names only `goBack` and the destructor as senders, so it has to mention the running save too.

Tests should hold the server's answer back, close the page, and check that no `closed` has been emitted yet. They should then release the answer and expect exactly one signal, with true for a success and false for a refusal. That pair is needed once through `goBack` and once by deleting the controller. A third case makes one save succeed, closes during a second save that fails, and expects true. Closing an idle page should still emit immediately.

@@ -2,7 +2,9 @@
  * Loads one friend's profile and saves a new remark for it. An edit runs from editRemark through
  * the prompt in doEditRemark to saveRemark and doSave, which loads the profile again after a
  * success. m_saving keeps a second save out while one runs. m_changed and m_told carry the outcome
- * to the closed signal, which goes out once, from goBack or else from the destructor.
+ * to the closed signal, which goes out once, from goBack or else from the destructor. A page that is
+ * left while a save runs doesn't know the outcome yet, so then the save sends the signal when it
+ * ends, even if the page is gone by that time.
  */
 #include "features/people/friend_data_controller.h"
 
@@ -16,7 +18,10 @@
 #include "data/repo/contact_repository.h"
 #include "features/people/friend_data_results.h"
 
+#include <QCoroTask>
 #include <QPointer>
+
+#include <utility>
 
 namespace vt {
 
@@ -35,8 +40,9 @@
 
 FriendDataController::~FriendDataController()
 {
-    // A page closed by other means than its back button still reports.
-    if (!m_told) {
+    // A page closed by other means than its back button still reports. With a save running, the
+    // report is left to doSave's inner task, which outlives the page.
+    if (!m_told && !m_saving) {
         Q_EMIT m_services.friendData.closed(m_userId, m_changed);
     }
 }
@@ -138,11 +144,40 @@
     // steady if a load replaces m_profile during the wait.
     const UserDetail detail = *m_profile.detail;
     const QString fallback = detail.name().isEmpty() ? detail.id() : detail.name();
+    // Read before stateChanged goes out, as a slot may call goBack. A page that has reported before
+    // this save began gets no second signal.
+    const bool owesSignal = !m_told;
+    // Waits for the save in a task that isn't bound to the page. Once the page is gone, doSave is
+    // not resumed, but this task still runs to its end and can report the outcome. It captures
+    // nothing, because the lambda may be gone before the task ends.
+    const auto reportIfLeft
+        = [](QCoro::Task<QString> save, QPointer<FriendDataController> page,
+              QPointer<FriendDataResults> results, QString userId, bool owed,
+              bool changedBefore) -> QCoro::Task<QString> {
+        // The page left the signal to this save if it was destroyed or if goBack has set m_told.
+        // A page that is still open reports for itself later.
+        const auto report = [&](bool changed) {
+            if (owed && results && (!page || page->m_told)) {
+                Q_EMIT results->closed(userId, changed);
+            }
+        };
+        try {
+            const QString message = co_await std::move(save);
+            report(true);
+            co_return message;
+        } catch (...) {
+            // This save changed nothing, but an earlier one on the same page may have.
+            report(changedBefore);
+            throw;
+        }
+    };
     m_saving = true;
     Q_EMIT stateChanged();
     try {
-        const QString message = co_await m_services.contacts.setFriendNickname(
+        QCoro::Task<QString> save = m_services.contacts.setFriendNickname(
             fallback, detail.friendId(), nickname, detail.id());
+        const QString message = co_await reportIfLeft(
+            std::move(save), this, &m_services.friendData, m_userId, owesSignal, m_changed);
         if (!message.isEmpty()) {
             m_services.notices.toast(message);
         }
@@ -175,9 +210,12 @@
 {
     if (!m_told) {
         // Set before the signal, so neither a slot that comes back here nor the destructor reports
-        // a second time.
+        // a second time. A running save reads it too, to see that the page was left.
         m_told = true;
-        Q_EMIT m_services.friendData.closed(m_userId, m_changed);
+        // Until a running save ends, m_changed may be out of date; that save sends the signal.
+        if (!m_saving) {
+            Q_EMIT m_services.friendData.closed(m_userId, m_changed);
+        }
     }
     m_services.router.pop();
 }
